When the JSON parser itself rejects a text, parse_json() and parse_json_elements() return only its general message, with no hint of where the fault lies. In a long stored file, that leaves someone searching by eye for one stray comma. These messages should end with the position, as in " at line 3, column 7", counted from 1 and with columns in characters rather than bytes. A text that breaks off early should be reported where its content ends, ignoring trailing white space. For parse_json_elements(), the position counts within the failing element. The messages for numbers out of range, duplicate fields and excessive nesting stay unchanged.

parse_json() already receives the fact that is missing from its message. write_some() returns a byte count, stored in `used`, but the code only compares it with text.size() to detect extra data. When the failure is neither a refusal nor a depth error, the function returns fail(error.message()), and `used` is dropped. The caller learns that the text is bad, but not where.

As far as I know Boost's basic_parser, a failed write_some() returns the offset at which the parser gave up, so no tracking inside the handler is needed. The extra data case is simpler still, because the parser succeeds there and `used` is where the leftover text starts. The exact offset for a syntax error is worth confirming in a test, since it is Boost's choice and not ours.

A raw byte offset would be the cheapest thing to report, but people open these texts in editors, which show lines and columns. I therefore turn the offset into both, counted from 1. place_text() walks the text up to the offset, starts a new line at each '\n' and otherwise advances the column. The walk runs only after a failure, so a successful parse pays nothing for it.

Columns should count characters, because a name with an accented letter before the fault would otherwise shift the column. In UTF-8, every byte after the first in a character has the form 10xxxxxx, so skipping the bytes where `c & 0xC0` equals 0x80 leaves one count per character. The cast to unsigned char keeps that test independent of whether char is signed. Line ends written as "\r\n" also work: the '\r' advances a column that the following '\n' resets at once.

Take the text `{"a": 1,}`. Today the result is just Boost's message, probably "syntax error". The parser should stop at the closing brace, which is at offset 8, so the new message is the same words followed by " at line 1, column 9". For `[] []`, `used` is 3 if the parser takes the blank after the first value, which I expect, and the message then ends with " at line 1, column 4", where the second array starts.

A text that breaks off needs different treatment. If a file holds `{"a": 1` followed by two newlines, the parser reads through the blank lines and fails at the very end, so its offset would point to line 3, column 1. Nothing is written there. failure_offset() therefore recognises json::error::incomplete and takes the position just behind the last character that is not white space, which gives line 1, column 8 for this text.

The same expression covers an empty or blank text. find_last_not_of() then returns npos, and adding 1 wraps the unsigned value to 0, so the message says line 1, column 1. One imprecision remains: in an unterminated string that ends in blanks, those blanks belong to the string, yet the position lies before them. It still lies just behind the last visible character of the broken string, so I accept that.

The refusals keep their exact texts. "number out of range" and the "duplicate field" message are fixed wordings that callers may match, and the second already names the key. The depth message comes from too_deep_text(), which the JSON writer also uses for a value that nests too deeply, and a writer has no input text to point into. Only Boost's own messages gain a position, because they are the ones that identify nothing.

The refusal must still be checked before the error code, because refuse() sets json::error::syntax for both of its reasons. If that order changed, a duplicate key would be reported as a syntax error with a position. I keep the switch first and carry its comment along to where the message is now built.

parse_json_elements() needs a decision of its own. Today it handles a failed text by calling parse_json() on it again, only to obtain the message, and its comment warns that the checks in both functions must stay the same. That route would produce the position without further work. However, the loop already has the parser, the text, the error, `used` and the nesting limit, which is everything the message depends on, so the second parse is only a way to reach code that lives inside parse_json().

I would rather give both functions one way to read a text and one way to word a failure. parse_whole() calls write_some() and applies the extra data check, and failure_of() builds the message from the parser, the text, the offset and the error. With these, the two functions cannot drift apart, and the warning in the comment is no longer needed. On success both still release the value from the handler exactly as before, and the resets before each element stay.

The position for an element counts from the start of that element's own text, not from the start of the collection it was cut from. The function receives only a span of views and cannot know how they lie in a larger text. I also leave out the element's index, because the result is meant to be the same failure that parse_json() gives for that text. The caller in the collection store only tests for failure and clears its documents, so the wording does not affect it.

Quoting a few characters around the fault would be another way to help, but I decide against it. One caller passes decrypted plaintext to parse_json(), and an error message is likely to travel further than the data does. Two numbers help the person who has the text and reveal almost nothing to anyone else. It still has to be checked whether any caller or test compares Boost's whole message, since that text now gets longer.

Tests should pin down the suffix for a stray comma on a later line, for extra data, and for a fault behind a multi-byte character in the same line. A truncated text with trailing newlines and an empty text cover the incomplete case. For the batch, a good element followed by a bad one should fail with the text that parse_json() gives for the bad one alone and leave the good value in `into`. The two refusals and the depth failure should be compared in full, so that no position slips into them.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by driving Boost's basic_parser with ValueBuilder, a handler that puts the
  * values together on a value_stack. The handler can stop the parse for a reason of its own, which
- * it keeps as a Refusal beside Boost's error code; parse_json() turns either into a message.
+ * it keeps as a Refusal beside Boost's error code; failure_of() turns either into a message and
+ * adds to Boost's own messages the line and column of the fault.
  * parse_json_elements() reuses one parser for many texts, so parser and handler must both be reset
  * before each one. The nesting checks at the end work on finished values, not on text.
  */
@@ -15,6 +16,24 @@
 
 namespace oak {
 namespace {
+
+// Where `offset` lies in `text`, worded to follow a message: " at line 3, column 7", both counted
+// from 1 as editors count them.
+std::string place_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // Ends a "\r\n" line as well: the '\r' only advanced a column that starts over here.
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::optional<double> number_of_text(std::string_view number_text, double parsed) {
   // The parser makes a whole number of the digits, exact below 2^53, and
@@ -176,6 +195,42 @@
   Refusal refusal_ = Refusal::none;
 };
 
+using Parser = json::basic_parser<ValueBuilder>;
+
+// Parses `text` as exactly one value and sets `error` when it is not one. Returns how many bytes
+// the parser took, which after an error is where it stopped.
+std::size_t parse_whole(Parser& parser, std::string_view text, boost::system::error_code& error) {
+  // The false says that no more text follows, so a value cut off in the middle is an error, not a
+  // pause.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+  // write_some() stops after one value; for "[] []" the second pair of brackets is left over and
+  // makes the text invalid.
+  if (!error && used < text.size()) error = json::error::extra_data;
+  return used;
+}
+
+// The offset that the message for `error` points at.
+std::size_t failure_offset(std::string_view text, std::size_t used, const boost::system::error_code& error) {
+  // A text that breaks off is at fault where its content ends, not behind the blank lines after
+  // it. In a blank text nothing is found, and npos + 1 is 0, its start.
+  if (error == json::error::incomplete) return text.find_last_not_of(" \t\r\n") + 1;
+  return used;
+}
+
+// The failure of a text for which parse_whole() returned `used` and set `error`.
+Failure failure_of(const Parser& parser, std::string_view text, std::size_t used,
+                   const boost::system::error_code& error, std::size_t nesting_limit) {
+  // Asked before the error code, which after a refusal would only say that the syntax is wrong.
+  switch (parser.handler().refusal()) {
+    case Refusal::number_out_of_range: return fail("number out of range");
+    case Refusal::duplicate_key: return fail("duplicate field `" + parser.handler().duplicate() + "`");
+    case Refusal::none: break;
+  }
+  if (error == json::error::too_deep) return fail(too_deep_text(nesting_limit));
+  // Boost's messages name only the kind of fault, so the place goes with them.
+  return fail(error.message() + place_text(text, failure_offset(text, used, error)));
+}
+
 }  // namespace
 
 std::optional<double> json_number_double(std::string_view number_text) {
@@ -200,29 +255,17 @@
 Result<json::value> parse_json(std::string_view text, const JsonReadOptions& options) {
   json::parse_options parse_options;
   parse_options.max_depth = options.nesting_limit;
-  json::basic_parser<ValueBuilder> parser(parse_options, options.storage, options.duplicate_keys);
+  Parser parser(parse_options, options.storage, options.duplicate_keys);
   boost::system::error_code error;
-  // The false says that no more text follows, so a value cut off in the middle is an error, not a
-  // pause.
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  // write_some() stops after one value; for "[] []" the second pair of brackets is left over and
-  // makes the text invalid.
-  if (!error && used < text.size()) error = json::error::extra_data;
-  if (!error) return parser.handler().release();
-  // Asked before the error code, which after a refusal would only say that the syntax is wrong.
-  switch (parser.handler().refusal()) {
-    case Refusal::number_out_of_range: return fail("number out of range");
-    case Refusal::duplicate_key: return fail("duplicate field `" + parser.handler().duplicate() + "`");
-    case Refusal::none: break;
-  }
-  if (error == json::error::too_deep) return fail(too_deep_text(options.nesting_limit));
-  return fail(error.message());
+  const std::size_t used = parse_whole(parser, text, error);
+  if (error) return failure_of(parser, text, used, error, options.nesting_limit);
+  return parser.handler().release();
 }
 
 Status parse_json_elements(std::span<const std::string_view> texts, json::array& into, const JsonReadOptions& options) {
   json::parse_options parse_options;
   parse_options.max_depth = options.nesting_limit;
-  json::basic_parser<ValueBuilder> parser(parse_options, into.storage(), options.duplicate_keys);
+  Parser parser(parse_options, into.storage(), options.duplicate_keys);
   into.reserve(into.size() + texts.size());
   for (std::string_view text : texts) {
     // This resets the parser's own state only; the handler's stack and key lists need the reset on
@@ -230,11 +273,9 @@
     parser.reset();
     parser.handler().reset(into.storage());
     boost::system::error_code error;
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-    if (!error && used < text.size()) error = json::error::extra_data;
-    // Parses the failed text a second time just for its message. This relies on parse_json()
-    // refusing whatever this loop refuses, so the checks in both must stay the same.
-    if (error) return fail(parse_json(text, options).error());  // the text parse_json() gives
+    const std::size_t used = parse_whole(parser, text, error);
+    // The message parse_json() gives for this text; its line and column count within `text` alone.
+    if (error) return failure_of(parser, text, used, error, options.nesting_limit);
     // Built in the storage of `into`, the value is moved in rather than copied.
     into.push_back(parser.handler().release());
   }
